The tests for the longest accepted file name and for the largest accepted data run with a 1K index space only. Both results depend on where the data starts, so a mistake that shows up only with the 4K index space would pass them. Please have both checks cover 1K and 4K, and have the size limit checked from both sides: data that ends exactly at the end of the address space is taken, and one byte more is refused with the total-size message. The two-file records test should also confirm that the image remembers its index space.

A file choice takes an index space, and the files' bytes follow that index area in the flash. The index space therefore decides two things besides the size of the area: the address written in each record, and how much room is left before the address space ends. The program offers two index spaces, and these tests treat them as 1024 and 4096 bytes. Two of the checks here pass a literal 1024 and say nothing about the larger one.

The first is nameOfFiftyBytesIsTheLongest. It chooses a 5-byte file with a 50-byte name, a 7-byte file with a 51-byte name and a 9-byte c.bin. It expects the middle file to be refused and c.bin to follow directly after the first file. With 1024 the record of c.bin starts with the bytes 00 00 04 05, because 1024 + 5 is 0x405. If the code that skips a refused file went back to a fixed start of 1024, this test would still pass, although the address would be wrong for 4K.

The second is the size check at the end of the oversize test. It takes one file of 0x1000000 - 1024 bytes, which is 16776192, and expects no message and all of the data. That shows the last usable byte is accepted with 1K, but it does not show where refusal begins. The oversize file in the lines above it is refused with the 16M message, but a limit placed slightly too high could still satisfy both checks.

I make the name test data-driven, with the index space and the expected record of c.bin as columns. The 1K row keeps the present record unchanged. The 4K row expects the address bytes 00 00 10 05, since 4096 + 5 is 0x1005, followed by the same length and name. I write both addresses as literal bytes instead of computing them from index_space. A computed expectation would repeat the arithmetic under test, and a literal is easier to compare when a row fails.

The rest of the name test does not depend on the index space. The message for the 51-byte name, the count of two records, the 59-byte first record and the direct IndexRecord calls hold in both rows, so they simply run twice. The files are tiny, so I accept the repetition and do not split the test. The explanation of the 0x405 offset moves to the data function, where it can describe both addresses, and a short remark stays at the comparison.

For the size limit I prefer a test of its own to a loop inside the oversize test. The oversize test is about refusing a file by its size before loading it, while this one is about the exact boundary, and named rows tell which index space and which side failed. The existing check is not lost: it becomes the row with 1024 and 0x1000000 - 1024. With 4096 the largest size that fits is 0x1000000 - 4096, or 16773120 bytes. Each index space also gets a row that is one byte larger, so 16773121 bytes must be refused with 4K.

The refusal expected one byte past the end follows from the contract of ChooseFiles, which says that a set that cannot fit the address space is refused without loading it. I expect the same outcome as for the much larger file: the single message 文件太大,总大小最大为16M, an empty image and no data. I also expect accepted to stay true, because this outcome replaces the image with an empty one, whereas a choice refused as a whole leaves the earlier one in place. For the fitting rows the message list must be empty and the data must have exactly the size of the file.

The same gap exists on the image itself. FlashImage has a data_start member that defaults to 1024 and is documented as the index space in force when the files were chosen. The two-file test compares the records and the data but not this member directly. With 4096, a data_start left at its default would give a wrong start for the data, so I compare it with index_space next to those two checks. A failure there then names the member directly, which is clearer than a mismatch in the index area.

The boundary rows have a cost. Each writes a file of nearly 16 MiB, and there are four of them where there was one before. MakeFile writes real bytes, and I keep using it because the fitting rows have to be read in full anyway. Each row has its own temporary folder, so the files do not pile up over the test. If MakeFile fails and returns an empty path, the row most likely fails on the messages or the data size, so the problem would not pass silently.

Nothing in the program has to change for this. The new expectations restate the documented behaviour for the second index space and for the first size beyond the limit. If a row fails, the limit or the start address is probably tied to 1024 somewhere, and that is the kind of mistake these rows are meant to catch.

@@ -53,6 +53,8 @@
         QVERIFY(c.messages.isEmpty());
         QCOMPARE(c.image.records, (QList<QByteArray>{first, second}));
         QCOMPARE(c.image.data, QByteArray(100, 'a') + QByteArray(3000, 'b'));
+        // The image remembers the index space it was built for: its data starts right after it.
+        QCOMPARE(c.image.data_start, index_space);
         // Records sit in 64-byte slots of an index area exactly index_space long. The second
         // record starts at 0x40, and the gap after the first record up to 0x40 is filled with
         // 0xFF.
@@ -110,22 +112,33 @@
             QCOMPARE(c.messages, QStringList{QString("最多选择%1个文件").arg(index_space / 64)});
     }
 
+    void nameOfFiftyBytesIsTheLongest_data()
+    {
+        QTest::addColumn<int>("index_space");
+        QTest::addColumn<QByteArray>("after_refused");
+        // c.bin starts 5 bytes into the data, at 0x405 (1024 + 5) or 0x1005 (4096 + 5): the refused
+        // 7-byte file takes no space in the data.
+        QTest::newRow("1K") << 1024 << QByteArray::fromHex("0000040500000009") + "c.bin" + '\0';
+        QTest::newRow("4K") << 4096 << QByteArray::fromHex("0000100500000009") + "c.bin" + '\0';
+    }
     void nameOfFiftyBytesIsTheLongest()
     {
+        QFETCH(int, index_space);
+        QFETCH(QByteArray, after_refused);
         QTemporaryDir dir;
         // 46 + 4 = 50 bytes, the longest accepted name. The next file's name is 51 bytes and is
         // refused alone, while the files around it are kept.
         const QString fifty = QString(46, 'n') + ".bin";
         const QString fifty_one = QString(47, 'n') + ".bin";
         const FileChoice c =
-            ChooseFiles({MakeFile(dir, fifty, 5), MakeFile(dir, fifty_one, 7), MakeFile(dir, "c.bin", 9, 'c')}, 1024);
+            ChooseFiles({MakeFile(dir, fifty, 5), MakeFile(dir, fifty_one, 7), MakeFile(dir, "c.bin", 9, 'c')},
+                        index_space);
         QCOMPARE(c.messages, QStringList{fifty_one + "文件名过长,最大长度为50字节."});
         QCOMPARE(c.image.records.size(), 2);
         // 59 = 8 bytes of offset and size + 50 name bytes + NUL.
         QCOMPARE(c.image.records[0].size(), 59);
-        // c.bin starts at 0x405, which is 1024 + 5: the refused 7-byte file takes no space in the
-        // data.
-        QCOMPARE(c.image.records[1], QByteArray::fromHex("0000040500000009") + "c.bin" + '\0');
+        // The refused file leaves no gap before c.bin.
+        QCOMPARE(c.image.records[1], after_refused);
         QVERIFY(c.image.lines[1].startsWith("2:    ")); // positions count the refused file
         // A name outside one byte per character counts its UTF-8 bytes.
         QCOMPARE(IndexRecord(0, 0, QString(16, QChar(0x56FE)) + "ab").size(), 59);
@@ -148,11 +161,32 @@
         QCOMPARE(c.messages, QStringList{"文件太大,总大小最大为16M"});
         QVERIFY(c.image.isEmpty());
         QVERIFY(c.image.data.isEmpty() && c.image.lines.isEmpty());
+    }
 
-        // Exactly up to the end of the address space is taken.
-        const FileChoice fits = ChooseFiles({MakeFile(dir, "fits.bin", 0x1000000 - 1024, '\0')}, 1024);
-        QVERIFY(fits.messages.isEmpty());
-        QCOMPARE(fits.image.data.size(), 0x1000000 - 1024);
+    void dataEndsWithTheAddressSpace_data()
+    {
+        QTest::addColumn<int>("index_space");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        // The address space is 0x1000000 bytes (16 MiB) and the data follows the index area, so
+        // the larger index space leaves less room for the files.
+        QTest::newRow("up to the end with 1K") << 1024 << 0x1000000 - 1024 << true;
+        QTest::newRow("one byte over with 1K") << 1024 << 0x1000000 - 1024 + 1 << false;
+        QTest::newRow("up to the end with 4K") << 4096 << 0x1000000 - 4096 << true;
+        QTest::newRow("one byte over with 4K") << 4096 << 0x1000000 - 4096 + 1 << false;
+    }
+    void dataEndsWithTheAddressSpace()
+    {
+        QFETCH(int, index_space);
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const FileChoice c = ChooseFiles({MakeFile(dir, "full.bin", size, '\0')}, index_space);
+        // As with a far larger file, a refusal for size leaves an accepted but empty choice.
+        QVERIFY(c.accepted);
+        QCOMPARE(c.messages, fits ? QStringList() : QStringList{"文件太大,总大小最大为16M"});
+        QCOMPARE(c.image.isEmpty(), !fits);
+        QCOMPARE(c.image.data.size(), fits ? size : 0);
     }
 };
 
